The sport zone tests do not cover removing a single zone while its league is on air. They should show that removing such a zone drops its category and what it held on the channel, that the other zone keeps following its league, and that a zone made again finds the channel still carrying the league. They also need a walk that removes every zone it visits, which today's comment claims although only one league's zone goes. Where the tests compare the listed zones, the number of user categories should be checked too. This matters because a leftover category or registration would go unnoticed at the moment of removal.

I start from what the removal checks establish today. After `SPORT_ZONE.vRemove`, the test compares `ahZones()` with the zones that should remain, here `hNflZone` and `hXyzZone`. That proves the list is right, but it says nothing about how many user categories the cache still has at that point. As far as I can tell, no channel carries a league in that test, so the removed zone has an empty category and nothing held on a channel.

The interesting removal is the one with a channel in the category. A zone is kept filled by an alert list that watches the league on every channel, and `SPORT_ZONE_vRemove` promises to destroy the zone together with that alert list and the category. With a league on air there is a real registration to give back. If it stayed behind, the channel would still look held after the zone was gone, and the checks on an idle zone could not notice.

The second gap is the walk. The comment says "A walk that removes each zone it visits", but the callback compares `SPORT_ZONE_hLeague(hZoneOf)` with `pv` and the call passes `m_ahLeague[kNfl]`. With the NFL and XYZ zones listed, only the NFL zone goes and XYZ remains, as the next expectation confirms. The comment therefore describes a stronger case than the one exercised. The header allows the callback to remove the zone it is given, so removing every visited zone in one walk is a legitimate use that deserves its own test.

I keep the selective walk, because removing one zone and leaving its neighbour is worth checking as well. Only its comment changes, so that it says what happens. The full removal gets a separate test with its own callback, `bRemoveVisited`, which notes the league of each zone before removing it. It has to read the league first, since the getter answers null for a handle that is no longer a zone.

For the list comparisons I add a fixture helper, `vExpectZones`. It checks the walked zones and then compares `CCACHE_un32NumUserCategories` with `m_un32BaseCategories` plus the number of expected zones. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point only at the helper's own line. The alternative is to repeat the category count after every list comparison, but the two facts belong together and would soon drift apart.

The existing list comparisons that fit this shape move to the helper. In the naming test, the order check and the following count of `m_un32BaseCategories + 3` become one call with `ahMade`, which holds one entry for each of the three leagues in the cases. Both facts are still checked there. In the removal test, the empty list, the list after the removal, the list after the selective walk and the list after the CFL zone is made again now also check the number of categories.

The on-air removal test makes the NFL and CFL zones first and then puts the NFL on channel 0 and the CFL on channel 1. At that point `atCategory` gives {0} and {1}, and `un32Held()` is 2, one alert for each league on air. Removing the NFL zone should bring channel 0 down to 0 registrations and the total to 1. If the removal took the zone off the list but forgot the alert, the list comparison would still pass, while the total would stay at 2 and fail the new check.

A count alone does not show that the surviving zone still works, so the test goes on with three steps. The NFL comes on channel 2, where no zone wants it, and the CFL category must stay at {1}. The CFL then comes on channel 0 while channel 1 still carries it, and the category must become {0}, because it holds the channel last found. Finally channel 1 goes to a league without a zone, and the category must remain {0}.

I check the held total after the last step only. In the middle step two channels carry the CFL, and the number of registrations at that moment depends on how the alert list keeps several matches. The category's contents are the documented behaviour, so that is what each step pins down. Once channel 1 has left the CFL, a single channel remains for the single zone, and the total should be 1.

The last part of that test adds the NFL zone again while channel 2 still carries the league. The header says the league's identifier is registered with a check of every channel at once, so the new zone's category should be {2} without any new record arriving. The CFL zone must keep {0}, and the list should be the CFL zone followed by the new one, since zones are walked in the order added.

One trap is the old handle. Once a new zone is allocated, its block may lie at the address of the removed one, so `hNflZone` could compare equal to the new handle. I therefore make no claim that the two handles differ, and I do not query the old handle after the new zone exists. The category id of the removed zone is saved beforehand and looked up directly after the removal, before any new category could take the same id.

The walk test lists XYZ, NFL and CFL zones, in that order, with the NFL and CFL already on air. The callback should record the three leagues in the order added, which shows that removing the current zone does not make the walk skip its neighbour or stop. Afterwards the list walks empty, no user category remains above the base and nothing is held on any channel. Two of the removed zones have a channel and one has none, so both kinds pass through the same walk.

An empty list is not a missing list. After the walk, `eStart` should still answer `SPORT_ZONE_RESULT_EXISTS`, and adding the CFL zone must work again and find channel 1 at once. Without this part, a removal that damaged the list while taking out its last zone could pass unnoticed. This also separates the case clearly from `vStop`, which gives up the list itself.

In the decoder teardown test, the zone left for the fixture's end is only checked for not being null. Channel 0 still carries the NFL there, so I also expect its category to be {0}. That makes it explicit that the teardown runs with a filled zone. The expectations rest on the behaviour the sport zone header documents and on the event helper the fixture already has, so no product code has to change.

@@ -161,6 +161,21 @@
         static_cast<std::vector<SPORT_ZONE_OBJECT>*>(pv)->push_back(hZoneOf);
         return TRUE;
     }
+    // Notes the league of each zone the walk visits, then removes the zone.
+    static BOOLEAN bRemoveVisited(SPORT_ZONE_OBJECT hZoneOf, void* pv)
+    {
+        static_cast<std::vector<LEAGUE_OBJECT>*>(pv)->push_back(SPORT_ZONE_hLeague(hZoneOf));
+        SPORT_ZONE_vRemove(hZoneOf);
+        return TRUE;
+    }
+    // The walk gives exactly these zones, and the cache has one user category for each of them.
+    void vExpectZones(const std::vector<SPORT_ZONE_OBJECT>& ahExpected, const char* pacWhat)
+    {
+        SCOPED_TRACE(pacWhat);
+        EXPECT_EQ(ahZones(), ahExpected);
+        EXPECT_EQ(CCACHE_un32NumUserCategories(m_poDecoder->hCache()),
+                  m_un32BaseCategories + ahExpected.size());
+    }
     uint32_t un32Held() const
     {
         uint32_t un32 = 0;
@@ -241,8 +256,7 @@
         ahMade.push_back(hMade);
         an16Ids.push_back(n16Id);
     }
-    EXPECT_EQ(ahZones(), ahMade) << "in the order added";
-    EXPECT_EQ(CCACHE_un32NumUserCategories(m_poDecoder->hCache()), m_un32BaseCategories + 3);
+    vExpectZones(ahMade, "in the order added");
 
     // A newer version of the league replaces the listed one; its identifier is equal, so it
     // finds the zone made for the older one.
@@ -374,6 +388,84 @@
     EXPECT_EQ(un32Held(), 0u);
 }
 
+// A zone may be removed while its league is on air: its category and its alert on the channel go
+// at once, the other zone keeps following its own league, and a zone made again for the league
+// finds the channel that carries it by then.
+TEST_F(SportZoneTest, AZoneRemovedOnAirLetsItsChannelGoAndTheOtherFollowsOn)
+{
+    ASSERT_EQ(SPORT_ZONE.eStart(hDecoder()), SPORT_ZONE_RESULT_SUCCESS);
+    SPORT_ZONE_OBJECT hNflZone = hZone(kNfl);
+    SPORT_ZONE_OBJECT hCflZone = hZone(kCfl);
+    ASSERT_NE(hNflZone, nullptr);
+    ASSERT_NE(hCflZone, nullptr);
+    ASSERT_NO_FATAL_FAILURE(vOnAir(0, kNfl));
+    ASSERT_NO_FATAL_FAILURE(vOnAir(1, kCfl));
+    EXPECT_EQ(atCategory(hNflZone), std::vector<size_t>{0});
+    EXPECT_EQ(atCategory(hCflZone), std::vector<size_t>{1});
+    EXPECT_EQ(un32Held(), 2u) << "one alert for each league on air";
+
+    const int16_t n16Nfl = SPORT_ZONE.n16CategoryId(hNflZone);
+    SPORT_ZONE.vRemove(hNflZone);
+    EXPECT_EQ(CCACHE_hCategory(m_poDecoder->hCache(), n16Nfl), nullptr);
+    EXPECT_EQ(CHANNEL_un32Registrations(m_ahChannel[0]), 0u) << "the removed zone's alert is gone";
+    EXPECT_EQ(un32Held(), 1u) << "the CFL zone's alert stays";
+    vExpectZones({hCflZone}, "the NFL zone removed on air");
+
+    struct STEP_STRUCT
+    {
+        const char* pacWhat;
+        size_t tChannel;
+        uint8_t un8League;
+        std::vector<size_t> atCfl; // the CFL zone's category afterwards
+    };
+    const std::vector<STEP_STRUCT> asSteps = {
+        {"the NFL, now without zone, on channel 2", 2, kNfl, {1}},
+        {"the CFL on channel 0 while 1 still carries it", 0, kCfl, {0}},
+        {"a league without zone on channel 1", 1, kUnused, {0}},
+    };
+    for (const STEP_STRUCT& sStep : asSteps)
+    {
+        SCOPED_TRACE(sStep.pacWhat);
+        ASSERT_NO_FATAL_FAILURE(vOnAir(sStep.tChannel, sStep.un8League));
+        EXPECT_EQ(atCategory(hCflZone), sStep.atCfl);
+    }
+    EXPECT_EQ(un32Held(), 1u) << "only the CFL on channel 0 has a zone";
+
+    SPORT_ZONE_OBJECT hAgain = hZone(kNfl);
+    ASSERT_NE(hAgain, nullptr);
+    CME_vProcess(m_hMonitor, TRUE);
+    EXPECT_EQ(atCategory(hAgain), std::vector<size_t>{2}) << "channel 2 still carries the NFL";
+    EXPECT_EQ(atCategory(hCflZone), std::vector<size_t>{0});
+    vExpectZones({hCflZone, hAgain}, "the NFL zone made again");
+}
+
+// A walk may remove every zone it visits, on air or not: it still reaches each of them in order,
+// and the emptied list stays the decoder's and takes new zones.
+TEST_F(SportZoneTest, AWalkMayRemoveEveryZoneItVisits)
+{
+    ASSERT_EQ(SPORT_ZONE.eStart(hDecoder()), SPORT_ZONE_RESULT_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(vOnAir(0, kNfl));
+    ASSERT_NO_FATAL_FAILURE(vOnAir(1, kCfl));
+    for (uint8_t un8League : {kXyz, kNfl, kCfl})
+    {
+        ASSERT_NE(hZone(un8League), nullptr);
+    }
+    CME_vProcess(m_hMonitor, TRUE);
+
+    std::vector<LEAGUE_OBJECT> ahVisited;
+    EXPECT_EQ(SPORT_ZONE.eIterate(hDecoder(), bRemoveVisited, &ahVisited), SPORT_ZONE_RESULT_SUCCESS);
+    EXPECT_EQ(ahVisited,
+              (std::vector<LEAGUE_OBJECT>{m_ahLeague[kXyz], m_ahLeague[kNfl], m_ahLeague[kCfl]}));
+    vExpectZones({}, "every zone removed by the walk");
+    EXPECT_EQ(un32Held(), 0u);
+
+    EXPECT_EQ(SPORT_ZONE.eStart(hDecoder()), SPORT_ZONE_RESULT_EXISTS) << "the list itself stays";
+    SPORT_ZONE_OBJECT hFresh = hZone(kCfl);
+    ASSERT_NE(hFresh, nullptr);
+    EXPECT_EQ(atCategory(hFresh), std::vector<size_t>{1}) << "channel 1 still carries the CFL";
+    vExpectZones({hFresh}, "a zone added to the emptied list");
+}
+
 // A zone goes with its alert list and category; the walk, the zone's getters and the list's
 // start and stop answer as documented, and a walk may remove the zone it visits.
 TEST_F(SportZoneTest, ZonesGoWithTheirCategoriesAndTheListWithTheDecoderHandle)
@@ -404,7 +496,7 @@
     KRA_OBJECT hList = m_poDecoder->hSportZone;
     ASSERT_NE(hList, nullptr);
     EXPECT_EQ(SPORT_ZONE.eIterate(hDecoder(), nullptr, nullptr), SPORT_ZONE_RESULT_ERROR) << "no function";
-    EXPECT_EQ(ahZones(), std::vector<SPORT_ZONE_OBJECT>{}) << "an empty list walks";
+    vExpectZones({}, "an empty list walks");
 
     SPORT_ZONE_OBJECT hNflZone = hZone(kNfl);
     SPORT_ZONE_OBJECT hCflZone = hZone(kCfl);
@@ -431,9 +523,9 @@
     SPORT_ZONE.vRemove(hCflZone); // a stale zone is ignored
     SPORT_ZONE.vRemove(hList);    // so is a handle that is no zone
     EXPECT_EQ(SPORT_ZONE.n16CategoryId(hList), AUDIO_ID_NONE);
-    EXPECT_EQ(ahZones(), (std::vector<SPORT_ZONE_OBJECT>{hNflZone, hXyzZone}));
-
-    // A walk that removes each zone it visits.
+    vExpectZones({hNflZone, hXyzZone}, "the CFL zone removed");
+
+    // A walk that removes the zone of one league leaves the others.
     auto bRemove = [](SPORT_ZONE_OBJECT hZoneOf, void* pv) -> BOOLEAN
     {
         if (SPORT_ZONE_hLeague(hZoneOf) == pv)
@@ -443,12 +535,12 @@
         return TRUE;
     };
     EXPECT_EQ(SPORT_ZONE.eIterate(hDecoder(), bRemove, m_ahLeague[kNfl]), SPORT_ZONE_RESULT_SUCCESS);
-    EXPECT_EQ(ahZones(), std::vector<SPORT_ZONE_OBJECT>{hXyzZone});
+    vExpectZones({hXyzZone}, "the NFL zone removed by the walk");
 
     // The same league made again is a new zone.
     SPORT_ZONE_OBJECT hAgain = hZone(kCfl);
     ASSERT_NE(hAgain, nullptr);
-    EXPECT_EQ(ahZones(), (std::vector<SPORT_ZONE_OBJECT>{hXyzZone, hAgain}));
+    vExpectZones({hXyzZone, hAgain}, "the CFL zone made again");
 
     // Stop: every zone with its category, the list, and the decoder's handle; then a fresh start.
     SPORT_ZONE.vStop(hDecoder());
@@ -486,7 +578,9 @@
     // Zones left at the decoder's end go with it, after its content monitor (the fixture's end
     // runs that order; the sanitizer leg sees what it would leak or touch after freeing).
     ASSERT_EQ(SPORT_ZONE.eStart(hDecoder()), SPORT_ZONE_RESULT_SUCCESS);
-    ASSERT_NE(hZone(kNfl), nullptr);
+    SPORT_ZONE_OBJECT hLeft = hZone(kNfl);
+    ASSERT_NE(hLeft, nullptr);
+    EXPECT_EQ(atCategory(hLeft), std::vector<size_t>{0}) << "channel 0 still carries the NFL";
 }
 
 } // namespace
